In createObject, what a drawing tool starts its object with is spread over two switches. The property values and the panel's font are set branch by branch in the first, and growing to fit is repeated in three branches of the second. Both end in `default: break`, so a tool that nobody has decided about looks the same as one that needs nothing. Please state each tool's starting values, font and growth together in one place that covers every tool state, including those that need nothing. The objects created, and the order of the steps, must stay as they are.

createObject handles the current tool in two passes. The first switch on state_ writes property values and, for some tools, applies the panel's font. Then the object is added to the panel, and a second switch runs the follow-up steps. Both passes work, but the answer to a simple question, such as what the counter tool gives its object, has to be collected from a branch in each switch.

The font is the clearest case of repetition. A local lambda, panelFont, wraps setObjectFont with the panel's font in black, and five branches call it as their last action before the break. One of those branches, shared by psMultiLineLabel and psAddressLabel, does nothing else. So the font is really a yes or no property of the tool, written as control flow.

Growing to fit has the same shape in the second switch. The growToFit lambda is called by psLabel, psCounterLabel and psDataLabel, each time as the last action of the branch. For psCounterLabel it is the only action. That position matters: because nothing ever follows the call inside a branch, it can move behind the switch without changing the sequence for any tool.

The `default: break` at the end of the first switch is the weak spot. psSymbolLabel, psImage and psFIMBarCode reach it today, and rightly so, because they need neither a starting value nor the panel's font. A tool state introduced later would reach it too, and its object would silently come out with only its class's own values. Nothing in the code distinguishes a deliberate absence from a forgotten one.

I therefore want one small struct, ToolSetup, holding an ordered list of property values and two flags, panelFont and growsToFit. A function, toolSetup, returns it for a given state. It is a switch that names every state and has no default label, with the tools that need nothing grouped on an explicit empty result. A compiler with switch warnings enabled can then point out a state that is missing, which the present default label prevents.

A static array searched by state is the obvious alternative. It would read much the same, but a missing row would only show up at run time, and the lookup would need a null result for createObject to handle. The switch returns a usable value in every case, and a value outside the enum falls to the final return and gets an empty setup. Building a few strings on each call costs nothing that matters for something that happens once per drawn object.

I considered moving the remaining follow-up steps into the same description, but their order differs between tools. psDataLabel calls placedByTool before showDataOnAll, while psIntelligentMailBarCode refreshes first, then returns to the pointing tool, and calls placedByTool last. Flags would lose that order, and a list of step codes would be a small interpreter replacing code that is already plain. The second switch therefore stays for those steps, and its default label stays with it. I also leave the mapping from tool state to class name in toolClass, since that is a separate question with its own function.

The values have to be kept as an ordered list and not as a map. setValue goes through the property's setter with its side effects, so the order in which paths are written could matter for some class. A vector of path and QVariant pairs keeps the sequence of the present branches. The font must still come after the values and before addObject, as it does now, so the new code loops over the values, then checks panelFont, then adds the object.

Take psCounterLabel as an example. At present its branch sets Startingnumber to 1000, sets TextBefore and TextAfter to empty strings and applies the panel's font; after addObject its second branch only grows the label. With the new lines, toolSetup returns those three pairs in that order with both flags true. The loop writes them, the font follows, the object is added, the second switch does nothing for this state, and the growth check after the switch grows the label. The calls on the object are the same, in the same order.

psIntelligentMailBarCode tests the other side. It gets five values, from BarcodeIdentifier "00" and ServiceType "040" to AddressField "STREET", and neither flag. Its follow-up calls setPanelState(psPointing), which changes state_ in the middle of createObject. For that reason the setup is read once into a local before the object is added, and the check after the switch uses that local. Asking toolSetup for state_ at the end would describe the pointing tool, not the one that drew the object.

Once growth is no longer in the branches, psLabel has only placedByTool left, which is exactly what psSymbolLabel and psMultiLineLabel do, so the three share a branch. The psCounterLabel branch disappears from the second switch because nothing is left in it. psDataLabel keeps placedByTool followed by showDataOnAll, and still grows after both, when it shows its data. The qobject_cast to TKBaseLabel stays as the guard around the growth call.

Two comments belong with the data they explain, so they move. One records that the Shape values 0, 4 and 2 are the ones paintObject draws as rectangle, ellipse and rounded rectangle, and that LineStyle 1 is the vertical line. The other says which tools take the panel's font. That second comment does not mention symbols, although psSymbolLabel keeps its class's own font today, so I include them in the new wording. The summary at the head of the file also needs to say where the starting state now lives.

Callers should notice nothing. The design screens select tools through setPanelState, and no signature or result changes for them. The new struct and function sit in an unnamed namespace, so the header does not change either. The only extra includes are the standard `<utility>` and `<vector>`, for the list of pairs.

A test should pin down the created object for each tool: the values it starts with, whether its font is the panel's, and which tool is selected afterwards. psSymbolLabel, psImage and psFIMBarCode deserve a check that they keep their own class's font, because that is now an explicit decision. A counter label whose text is wider than the dragged box would confirm that growth still happens for a tool that no longer has a branch in the second switch. The panel tests already set the panel to a tool taken from a case, so such checks probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns the label panel's current drawing tool into a new design object when the user drags out a
  * rectangle. toolClass maps each tool state to a registered class name, and toolEnabled and
- * createObject both look that name up. createObject gives a drag a minimum size, writes the tool's
- * default values, adds the object to the panel, then runs the tool's follow-up steps: return to
+ * createObject both look that name up. toolSetup holds what each tool starts its object with:
+ * property values, the panel's font and growing to fit. createObject gives a drag a minimum size,
+ * applies the setup, adds the object to the panel, then runs the tool's follow-up steps: return to
  * the pointing tool, placedByTool, refresh data on every object, or grow to fit. setPanelState is
  * the single place where state_, pointing mode and cursor change together.
  */
@@ -13,7 +14,63 @@
 #include "design/tkgraphiccontrol.h"
 #include "design/tkmultilinelabel.h"
 
+#include <utility>
+#include <vector>
+
 namespace qb::design {
+
+namespace {
+
+// What a tool starts its new object with.
+struct ToolSetup {
+    std::vector<std::pair<QString, QVariant>> values = {};   // by property path, in writing order
+    bool panelFont = false;    // takes the panel's font, in black
+    bool growsToFit = false;   // a single line whose box grows to its text as the last step
+};
+
+// Names every tool and has no default label, so that the compiler can point out one left undecided.
+// Only the text tools take the panel's font. Symbols, shapes, lines, images and bar codes keep
+// their class's own.
+ToolSetup toolSetup(TLPanelState state)
+{
+    switch (state) {
+    case psLabel: return {{{QStringLiteral("Caption"), QStringLiteral("<text>")}}, true, true};
+    case psCounterLabel:
+        return {{{QStringLiteral("Startingnumber"), 1000},
+                 {QStringLiteral("TextBefore"), QString()},
+                 {QStringLiteral("TextAfter"), QString()}},
+                true, true};
+    case psDataLabel: return {{{QStringLiteral("DataFieldName"), QStringLiteral("<field>")}}, true, true};
+    case psMultiLineLabel:
+    case psAddressLabel: return {{}, true};
+    case psMultiLineDataLabel:
+        return {{{QStringLiteral("DataFieldName"), QStringLiteral("Memo")},
+                 {QStringLiteral("DataFieldDescript"), QStringLiteral("MEMO")}},
+                true};
+    // The values 0, 4 and 2 are the ones paintObject draws as rectangle, ellipse and rounded
+    // rectangle. LineStyle 1 is the vertical line in screenLine.
+    case psRectangle: return {{{QStringLiteral("Shape"), 0}}};
+    case psEllipse: return {{{QStringLiteral("Shape"), 4}}};
+    case psRoundRectangle: return {{{QStringLiteral("Shape"), 2}}};
+    case psLine: return {{{QStringLiteral("LineStyle"), 1}}};
+    case psPostNetBarCode:
+        return {{{QStringLiteral("ZipCodeField"), QStringLiteral("ZIP")},
+                 {QStringLiteral("AddressField"), QStringLiteral("STREET")}}};
+    case psIntelligentMailBarCode:
+        return {{{QStringLiteral("BarcodeIdentifier"), QStringLiteral("00")},
+                 {QStringLiteral("ServiceType"), QStringLiteral("040")},
+                 {QStringLiteral("SerialStart"), QStringLiteral("1")},
+                 {QStringLiteral("ZipCodeField"), QStringLiteral("ZIP")},
+                 {QStringLiteral("AddressField"), QStringLiteral("STREET")}}};
+    case psPointing:
+    case psSymbolLabel:
+    case psImage:
+    case psFIMBarCode: return {};
+    }
+    return {};
+}
+
+} // namespace
 
 // Registering here lets findDesignClass resolve the tools' class names once a panel exists, which
 // toolEnabled and createObject depend on.
@@ -80,58 +137,13 @@
         r.setHeight(15);
     TKGraphicControl* o = cls->create(*cls->table);
     o->loaded();
-    // Only the text tools take the panel's font, in black. Shapes, lines, images and bar codes
-    // keep their class's own.
-    const auto panelFont = [&] { o->setObjectFont(font(), Qt::black); };
-    switch (state_) {
-    case psLabel:
-        o->setValue(QStringLiteral("Caption"), QStringLiteral("<text>"));
-        panelFont();
-        break;
-    case psCounterLabel:
-        o->setValue(QStringLiteral("Startingnumber"), 1000);
-        o->setValue(QStringLiteral("TextBefore"), QString());
-        o->setValue(QStringLiteral("TextAfter"), QString());
-        panelFont();
-        break;
-    case psDataLabel:
-        o->setValue(QStringLiteral("DataFieldName"), QStringLiteral("<field>"));
-        panelFont();
-        break;
-    case psMultiLineLabel:
-    case psAddressLabel:
-        panelFont();
-        break;
-    case psMultiLineDataLabel:
-        o->setValue(QStringLiteral("DataFieldName"), QStringLiteral("Memo"));
-        o->setValue(QStringLiteral("DataFieldDescript"), QStringLiteral("MEMO"));
-        panelFont();
-        break;
-    // The values 0, 4 and 2 are the ones paintObject draws as rectangle, ellipse and rounded
-    // rectangle. LineStyle 1 is the vertical line in screenLine.
-    case psRectangle: o->setValue(QStringLiteral("Shape"), 0); break;
-    case psEllipse: o->setValue(QStringLiteral("Shape"), 4); break;
-    case psRoundRectangle: o->setValue(QStringLiteral("Shape"), 2); break;
-    case psLine: o->setValue(QStringLiteral("LineStyle"), 1); break;
-    case psPostNetBarCode:
-        o->setValue(QStringLiteral("ZipCodeField"), QStringLiteral("ZIP"));
-        o->setValue(QStringLiteral("AddressField"), QStringLiteral("STREET"));
-        break;
-    case psIntelligentMailBarCode:
-        o->setValue(QStringLiteral("BarcodeIdentifier"), QStringLiteral("00"));
-        o->setValue(QStringLiteral("ServiceType"), QStringLiteral("040"));
-        o->setValue(QStringLiteral("SerialStart"), QStringLiteral("1"));
-        o->setValue(QStringLiteral("ZipCodeField"), QStringLiteral("ZIP"));
-        o->setValue(QStringLiteral("AddressField"), QStringLiteral("STREET"));
-        break;
-    default: break;
-    }
+    // Read once, here: the follow-up steps below may change state_.
+    const ToolSetup setup = toolSetup(state_);
+    for (const auto& [path, value] : setup.values)
+        o->setValue(path, value);
+    if (setup.panelFont)
+        o->setObjectFont(font(), Qt::black);
     addObject(o, r);
-    // A text grows to hold what it shows; an address block takes the height of its lines.
-    const auto growToFit = [o] {
-        if (auto* label = qobject_cast<TKBaseLabel*>(o))
-            label->growToFit();
-    };
     // The image, FIM and Intelligent Mail tools fall back to the pointing tool after one object.
     // The other tools stay selected for drawing more.
     switch (state_) {
@@ -140,20 +152,13 @@
         o->placedByTool();
         break;
     case psLabel:
-        o->placedByTool();
-        growToFit();
-        break;
     case psSymbolLabel:
     case psMultiLineLabel:
         o->placedByTool();
         break;
-    case psCounterLabel:
-        growToFit();
-        break;
     case psDataLabel:
         o->placedByTool();
         showDataOnAll();
-        growToFit();
         break;
     case psAddressLabel:
         showDataOnAll();
@@ -176,6 +181,11 @@
         break;
     default: break;
     }
+    // Last, so that the box grows to the text the steps above have left in it.
+    if (setup.growsToFit) {
+        if (auto* label = qobject_cast<TKBaseLabel*>(o))
+            label->growToFit();
+    }
 }
 
 } // namespace qb::design
